An atomic write that is cut off by a crash or a kill leaves its temporary file beside the target, and nothing clears it away afterwards. Each further interrupted write adds another one, so stale copies of saves pile up in the player's data folder, even after the save itself is removed. Writing or removing a file through FileUtils should also clear the leftover temporary files of that same file, once they have been untouched for an hour. Newer ones must stay, since another thread or process may still be writing them. Return values and logged errors must not change.

The comment above writeAtomically promises that readers see the old file or the new one, even if the process dies half way. That promise concerns the target, and the temporary file gives it: the data goes to a file beside the target, which is synced and then renamed. The comment says nothing about the temporary file when the process dies before the rename. In that case the file simply stays in the folder.

The name makes this worse. tmpl is the path plus ".tmp.XXXXXX", and mkstemp() puts fresh characters in place of the X's on every call. A later write of the same target therefore never reuses or overwrites the old leftover. Three interrupted writes of one save leave three extra files, each holding up to a full copy of the data.

removeFile has the same gap from the other side. It calls unlink() on the exact path and returns true, so a leftover copy outlives the file it was made for. PlayScene removes the saved game through this function, and after that a stale partial copy can still sit beside the place where the save was.

The natural moment to tidy is when the same target is next written or removed, because the path tells me which leftovers belong to it. I could instead sweep the whole writable folder once at start, but that would mean judging files by the ".tmp." part alone, without knowing their target. The writable folder can also be set by the host or by a developer's override, so it may hold files from other programs. Tying the sweep to one target keeps the match narrow.

The main danger is deleting a temporary file that is still in use. FileUtils has one instance per thread, and two processes can share a data folder, so another writer may be between mkstemp() and rename() for the same target. If its file vanished, its rename would fail and a good save would be lost. The name cannot tell a live file from an abandoned one, so I need a second criterion.

I choose age, taken from the modification time, with a limit of one hour. A lock on the temporary file would be more exact, since the system releases it when the process dies. However, there would be a short gap between creating the file and locking it, and leftovers that already exist would need a rule of their own. An hour is far longer than a save should ever take, and the only price is that a leftover lives a little longer. A process suspended for over an hour in the middle of a write could still lose its temporary file, and I accept that.

The name check has to be strict. For the target a.plist, a candidate must start with "a.plist.tmp.", have exactly six more characters, and those characters must be letters or digits, which is what mkstemp() generates. The mark and the X pattern become constants used both for creating the name and for recognising it, so the two cannot drift apart. One consequence remains: a file that someone names a.plist.tmp.backup by hand also fits, because "backup" has six letters, and it would go after an hour.

Beyond the name, I only want regular files. I use lstat() for this, so a symbolic link with a matching name is judged as a link and left alone, as is a folder. A modification time in the future, for instance after the clock is set back, gives a negative age and the file stays.

Take the target /saves/a.plist with a leftover /saves/a.plist.tmp.Qx7b2K that was last changed two hours ago. Under the present lines a write creates a second temporary file with other characters, renames that one over the target, and Qx7b2K is still there afterwards. Under the new lines the sweep finds the name, computes an age of 7200 seconds against the limit of 3600, and unlinks the file before the new temporary file is made. If the leftover is ten minutes old, its age is 600 seconds and it stays until a later write or removal.

In writeAtomically I put the sweep before mkstemp(). The leftovers take up disk space, and freeing it first can be what lets the new write succeed on a full disk. It also means the sweep can never meet the temporary file of its own call. It comes after the check for an empty name, so that case keeps its error and its early return. If the folder does not exist, the listing is empty and mkstemp() then fails and is reported as it is today.

In removeFile the order matters because of errno. Listing the folder and unlinking leftovers can overwrite it, so I store the result of the first unlink() before doing anything else. If that call fails for a reason other than ENOENT, the function logs the error and returns false, as now, and skips the sweep. If the file was removed or was not there, the leftovers are cleared and the return value is true or false exactly as before. Sweeping on ENOENT is deliberate, since a first save that was interrupted leaves a temporary file and no target.

Failures inside the sweep are ignored. It is housekeeping, and a leftover that cannot be deleted must not turn a good write into a failed one or add a log line that callers do not expect today. Two threads may also sweep the same leftover at once, and the second unlink() then finds nothing, which is harmless. I use the error_code forms of the directory iterator, so an unreadable folder ends the listing rather than throwing.

The cost is one folder listing for each write and each removal. The data folder probably holds a handful of files and writes happen at save points, so I do not think remembering which targets were already swept is worth the extra state. Such a memory would also have to allow for leftovers that are still too young on the first pass. I collect the matching paths first and unlink them afterwards, because deleting entries while the folder is being read leaves the iteration order up to the system.

A test should create files beside a target and set their modification times back with std::filesystem::last_write_time. After a write, a matching file two hours old should be gone, while a fresh one, one with seven trailing characters and one that belongs to another target should remain. The same set should hold for removeFile, both with the target present, where it returns true, and with it missing, where it returns false without a log line. The written content should be checked as well, so that the sweep is shown not to disturb the write.

@@ -1,13 +1,16 @@
-// Resource lookup, whole-file reads and atomic writes.
+// Resource lookup, whole-file reads and atomic writes, with the clearing of what interrupted
+// writes leave behind.
 #include "engine/io/FileUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// writeAtomically() names its temporary files after the target: for "a.plist" the name is
+// "a.plist.tmp." and then six characters that mkstemp() puts in place of the X's.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// A temporary file untouched for this long is taken to belong to a write that was cut off. One
+// that another thread or process is still writing was changed far more recently.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // An empty string stays empty, so an empty search path adds nothing to the resource root. Every
 // other folder ends in exactly the slash that lets lookUp() join the parts by plain concatenation.
@@ -88,6 +100,63 @@
     return path.substr(0, slash);
 }
 
+// The part after the last slash: "/saves/a.plist" gives "a.plist", and "/saves/" gives "".
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one that mkstemp() could have made for the target `base`. Both are bare file
+// names. For "a.plist", "a.plist.tmp.Qx7b2K" fits, while "a.plist.tmp.Qx7b2K9" (seven characters)
+// and "b.plist.tmp.Qx7b2K" (another target) do not.
+bool isTemporaryNameFor(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    // The array's size counts the closing zero.
+    const size_t randomLength = sizeof kTemporaryPattern - 1;
+    if (name.size() != prefix.size() + randomLength || name.rfind(prefix, 0) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The paths beside `path` that are named like its temporary files, whatever their age. A folder
+// that is missing or cannot be read gives none.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    std::vector<std::string> found;
+    const std::string base = fileNameOf(path);
+    if (base.empty()) return found;
+    std::error_code error;
+    // On an error, both the constructor and increment() leave the iterator at the end.
+    std::filesystem::directory_iterator entry(parentOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (isTemporaryNameFor(entry->path().filename().string(), base))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// lstat() does not follow symbolic links, so a link is never taken for a leftover, and neither is
+// a folder. A time in the future (the clock was set back) gives a negative age: not abandoned.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Clears the temporary files that interrupted writes of `path` left beside it. This is only
+// housekeeping: a leftover that cannot be deleted stays, without a log line, and another thread
+// may well have deleted it first. May change errno.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    // The folder has been read to its end by the time the first file goes.
+    for (const auto& temporary : temporariesOf(path)) {
+        if (isAbandoned(temporary, now)) ::unlink(temporary.c_str());
+    }
+}
+
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. With size 0 it succeeds without touching data, which may then be null.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -104,16 +173,20 @@
 }
 
 // Temporary file beside the target, synced, then renamed over it: readers see the old file or
-// the new one, never a partial one, even if the process dies half way.
+// the new one, never a partial one, even if the process dies half way. The temporary file then
+// stays behind, until a write or removal of the same target finds it old enough to clear.
 bool writeAtomically(const char* data, size_t size, const std::string& path) {
     if (path.empty()) {
         logError("cannot write a file with an empty name");
         return false;
     }
+    // Done before anything is written: on a full disk, the space that the leftovers give back may
+    // be what this write needs.
+    removeAbandonedTemporaries(path);
     // The temporary name lies in the target's own folder because rename() cannot move a file
     // between file systems. mkstemp() replaces the six X's in place, so tmpl afterwards holds the
     // real name.
-    std::string tmpl = path + ".tmp.XXXXXX";
+    std::string tmpl = path + kTemporaryMark + kTemporaryPattern;
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         logError("cannot write %s: %s", path.c_str(), std::strerror(errno));
@@ -327,10 +400,17 @@
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    if (::unlink(path.c_str()) == 0) return true;
+    // Kept at once, since clearing the leftovers may overwrite errno.
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        logError("cannot remove %s: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    // Also when the file was not there: a first write that was cut off leaves a temporary file
+    // and no target.
+    removeAbandonedTemporaries(path);
     // A file that was not there gives false without a log line.
-    if (errno != ENOENT) logError("cannot remove %s: %s", path.c_str(), std::strerror(errno));
-    return false;
+    return error == 0;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
